A patrolling AI character can stop patrolling in practice. While the controller reports that it is moving, the patrol waits without any bound, so a point that cannot be reached holds the character there until something else intervenes. A point can also be drawn right beside the character, which then barely moves and rests again. A patrol should give up a walk that takes far too long, rest, and carry on with another point, and it should prefer points that are worth walking to. Points stay within the patrol radius of home. Seeded runs may draw more random numbers than today.

RunPatrol is a small cycle driven by two members. While hasPatrolPoint_ is true the character is walking, and the only way out of that stage within RunPatrol is c->isMoving() turning false. After that, patrolRest_ takes the value of patrolWait and counts down, and then a new point is drawn. The cycle is sound as long as each walk ends by itself, but nothing in these lines makes sure that it does.

The first weakness is the early return on c->isMoving(). Points are drawn blindly in a circle round home_, with no check of what stands there. A point can therefore fall inside a building or behind a fence. The controller steers round obstacles and can ask a path source for a way, but it probably keeps trying when no way exists. In that case isMoving stays true, RunPatrol returns on every frame, and the patrol is over without anyone having ended it.

The second weakness is milder and comes from the same draw. The circle is centred on home_, not on the character, and the character's own position plays no part in the choice. A point may land a step away from where it already stands. It then shuffles for a moment and rests for the full patrolWait, which looks like a character that is idling rather than patrolling.

Both weaknesses concern a single walk from one point to the next, which I call a leg. A leg should be long enough to be seen, and it should end within a bounded time. I therefore treat them as one piece of work in the patrol code, and I leave the controller's steering as it is.

For the bound I need a timer, and the class already has one that is free at the right moment. patrolRest_ has no use while hasPatrolPoint_ is true, because the rest has run out before a point is drawn. I let it hold the time left of the current stage: the limit of the leg while walking, and the rest afterwards. The two stages exclude each other, so the values cannot collide, and the class needs no further state. The name then fits only half of its use, so a comment in RunPatrol explains it.

An alternative is to measure progress, for example by noticing that the distance to patrolPoint_ no longer shrinks. That needs the earlier distance to be remembered between frames, and it misjudges a detour, where the character rightly moves away from the point for a while. A generous time limit is cruder, but it does not mistake a detour for a blocked way unless the detour is very long.

The limit has to grow with the leg, because a fixed number of seconds would cut off long walks or be far too patient with short ones. I take the straight walking time, multiply it by kLegDetourFactor, which is 3, and add kLegExtraTime, which is 5 seconds, for turning and setting off. The speed in the division is never taken below 0.1, so a behaviour authored with a walkSpeed of 0 still gets a finite limit. A route more than three times as long as the straight line may be given up, and I accept that for a stroll.

With the default figures, take a point 8 units away at a walkSpeed of 1.6. The straight walk lasts 5 seconds, so the limit is 5 times 3 plus 5, which is 20 seconds. If the point lies behind a closed wall and the controller never stops moving, the present code returns on every frame without end. The new code calls c->Stop() when the 20 seconds are used up, rests for patrolWait, which is 2 seconds by default, and then draws again.

Giving up runs into the same two assignments as arriving, so the rest follows in both cases and its countdown starts in that same frame. With a patrolWait of 0 the next point is drawn at once, and MoveTo follows Stop directly. A Stop ordered from elsewhere still counts as arrival. A walk that other code orders during a leg now falls under that leg's limit too, which seems right to me, since the patrol already replaces such orders at its next draw.

For the choice of point I draw up to four times and take the first point that is at least minLeg away. minLeg is a quarter of patrolRadius, or twice the controller's arriveDistance if that is larger. The second part matters for small radii, where a quarter of the radius could lie within the distance that already counts as arrived. If no draw qualifies, the farthest of the four is used, so a radius of 0 still yields home itself and the loop is always bounded.

As an example, let home be the origin, the radius 8 and the character at (3, 0, 4). A draw of (0.5, 0.5) gives the point (4, 0, 4), which is 1 unit away. Today the character takes that short step and rests. Now minLeg is 2, so the point is passed over. If the next draw is (-0.5, 0), the point is (-4, 0, 0), about 8.06 units away, and it is taken.

Most first draws pass the test, because a disc with a quarter of the radius covers at most a sixteenth of the patrol circle. When one fails, however, the shared generator advances further than it does today. A headless run with a fixed seed still repeats itself, but its sequence can differ from the one that the present code produces. I see no clean way to avoid that, short of bending the drawn point, which would crowd points at a fixed distance from the character.

Leg lengths should ignore height, just as the chase already does when it flattens toTarget before taking its magnitude. I put that calculation into GroundDistance and let RunChase call it as well, so there is one definition of distance over the ground. The chase gets the same number as before, since the order of the two positions only changes the sign of the difference. The flinch needs no handling of its own: Update returns before it dispatches to RunPatrol, so the limit stands still meanwhile, and I say so in the comment there.

A test should use a patrol whose point cannot be reached, step past the limit, and check that the character stops, rests and later heads for another destination. A second one should check that a reachable point is still arrived at without being cut short. A third should run many legs from a fixed seed and check that each destination lies within patrolRadius of home, and a small or zero radius should be included so that the fallback is exercised. It is also worth checking that a flinch in the middle of a leg does not use up its time.

@@ -3,8 +3,12 @@
  * controller and the shooter. Awake finds the components, Start records home and subscribes to
  * damage, and Update dispatches by mode once death, a hit reaction and an absent behaviour are
  * ruled out. Damage arrives through a signal and here only starts a flinch; health is not touched.
+ * A patrol is a series of legs, each with a time limit, so a point that cannot be reached costs one
+ * leg and not the whole patrol.
  */
 #include "engine/ai/AiBehaviourController.h"
+
+#include <algorithm>
 
 #include "engine/ai/AiCharacterController.h"
 #include "engine/ai/AiDamageReceiver.h"
@@ -17,6 +21,57 @@
 namespace Engine {
 
 TOLVARAN_COMPONENT(AiBehaviourController, "AiBehaviourController");
+
+namespace {
+
+// A patrol leg should cover at least this share of the patrol radius, and at least this many times
+// the controller's arriveDistance. The second bound matters for small radii, where the first could
+// lie within the distance that already counts as arrived.
+constexpr float kMinLegShare = 0.25f;
+constexpr float kMinLegArrivals = 2.0f;
+// How many points are drawn for one leg before the farthest of them is taken.
+constexpr int kPatrolDraws = 4;
+
+// A leg may last this many times the straight walk, which leaves room for detours, plus some
+// seconds for turning and setting off.
+constexpr float kLegDetourFactor = 3.0f;
+constexpr float kLegExtraTime = 5.0f;
+// Keeps the limit finite for a behaviour with a walkSpeed of 0.
+constexpr float kMinLegSpeed = 0.1f;
+
+// Distances are measured over the ground, so a target or a patrol point on higher ground is not
+// counted as farther away.
+float GroundDistance(const Vector3& from, const Vector3& to) {
+    Vector3 offset = to - from;
+    offset.y = 0.0f;
+    return offset.magnitude();
+}
+
+// The first point drawn within `radius` of `home` that is at least `minLeg` away from `from`. When
+// no draw gets that far, the farthest one is returned.
+Vector3 DrawPatrolPoint(const Vector3& home, const Vector3& from, float radius, float minLeg) {
+    Vector3 farthest = home;
+    float farthestLeg = -1.0f;
+    for (int i = 0; i < kPatrolDraws; ++i) {
+        const Vector2 offset = Random::insideUnitCircle() * radius;
+        // The circle's y becomes the world's z, which keeps the point at home's height.
+        const Vector3 point = home + Vector3{offset.x, 0.0f, offset.y};
+        const float leg = GroundDistance(from, point);
+        if (leg >= minLeg) return point;
+        if (leg > farthestLeg) {
+            farthest = point;
+            farthestLeg = leg;
+        }
+    }
+    return farthest;
+}
+
+// Seconds after which a leg is given up: 8 units at 1.6 units/s take 5 s, so the limit is 20 s.
+float LegTimeLimit(float leg, float walkSpeed) {
+    return leg / std::max(walkSpeed, kMinLegSpeed) * kLegDetourFactor + kLegExtraTime;
+}
+
+}  // namespace
 
 const char* AiStateName(AiState state) {
     switch (state) {
@@ -104,13 +159,21 @@
 }
 
 // A cycle of walking to a point, resting and drawing the next. Arrival is read from the controller
-// no longer moving, so a Stop from elsewhere counts as arrival too.
+// no longer moving, so a Stop from elsewhere counts as arrival too. A leg that outlasts its time
+// limit is given up and followed by the same rest.
 void AiBehaviourController::RunPatrol(float dt) {
     AiCharacterController* c = controller.Get();
     c->SetAiming(false);
     state_ = AiState::Patrol;
+    // patrolRest_ is the time left of the current stage: the leg's limit while there is a patrol
+    // point, the rest otherwise.
     if (hasPatrolPoint_) {
-        if (c->isMoving()) return;
+        if (c->isMoving()) {
+            patrolRest_ -= dt;
+            if (patrolRest_ > 0.0f) return;
+            // The point is probably out of reach; stand still instead of pushing on towards it.
+            c->Stop();
+        }
         hasPatrolPoint_ = false;
         patrolRest_ = behaviour->patrolWait;
     }
@@ -120,9 +183,11 @@
         patrolRest_ -= dt;
         return;
     }
-    const Vector2 offset = Random::insideUnitCircle() * behaviour->patrolRadius;
-    // The circle's y becomes the world's z, which keeps the point at home's height.
-    patrolPoint_ = home_ + Vector3{offset.x, 0.0f, offset.y};
+    const float radius = behaviour->patrolRadius;
+    const float minLeg = std::max(radius * kMinLegShare, c->arriveDistance * kMinLegArrivals);
+    const Vector3 from = c->position();
+    patrolPoint_ = DrawPatrolPoint(home_, from, radius, minLeg);
+    patrolRest_ = LegTimeLimit(GroundDistance(from, patrolPoint_), behaviour->walkSpeed);
     hasPatrolPoint_ = true;
     c->MoveTo(patrolPoint_, behaviour->walkSpeed);
 }
@@ -136,11 +201,7 @@
         return;
     }
     const AiBehaviour& b = *behaviour;
-    Vector3 toTarget = target->position() - c->position();
-    // Distances are measured over the ground, so a target on higher ground is not counted as
-    // farther away.
-    toTarget.y = 0.0f;
-    const float distance = toTarget.magnitude();
+    const float distance = GroundDistance(c->position(), target->position());
     // With aimDistance 30 and stopDistance 8, a target 20 away is aimed at and fired on while the
     // character keeps running closer.
     const bool aim = distance <= b.aimDistance;
@@ -165,7 +226,8 @@
         return;
     }
     // No new orders are given during a flinch, but a walk ordered earlier stays with the
-    // controller and resumes afterwards.
+    // controller and resumes afterwards. The time limit of a patrol leg stands still meanwhile,
+    // because RunPatrol is not reached.
     if (c->inHitReaction()) {
         state_ = AiState::Hit;
         return;
